A full-screen ad's events do not always keep the promises made to listeners. When a rewarded ad's reward callback destroys the ad, `closed` is still raised afterwards, although no event may follow `Destroy`. And when the ad leaves the screen while `Show` is still running on another thread, `closed` can arrive before `opened`, the impression, `paid` and `clicked`. Services that release or reload an ad on `closed` then act on a show they have not yet seen begin. We want no `closed` after a destroy in the reward callback, and the display events before the reward and `closed` even when the ad closes that early.

`Present` makes two promises that it does not fully keep: nothing is raised after the ad is destroyed, and the events of one show arrive in a fixed order. The ad interface states both to its users, who are told that no event comes after `Destroy` and that `closed` is the last event of a show. The two gaps sit in the close handler and in how the display events are queued.

The first gap is in the handler passed to `TryBegin`. It locks the weak pointer, returns if the ad is gone or destroyed, calls `onReward` for a watched ad, and then raises `closed` unconditionally. The destroyed state is tested once, before the reward. `onReward` is the caller's code, and destroying a used ad there is a natural thing to do, so the answer from that single test can be stale by the time `closed` is raised.

Take a watched rewarded ad whose callback calls `Destroy`. Under the present lines, the listener sees the reward, the state becomes `Destroyed`, and `closed` is raised all the same. Under the new lines, the state is tested again after the callback, so the reward is the last thing the listener hears. A callback that leaves the ad alone still gets the reward and then `closed`.

The second gap is a matter of timing. `TryBegin` puts the ad on the stage and registers the close handler, and only after it returns does `Present` queue `opened`, `impressionRecorded`, `paid` and possibly `clicked`. From the moment the stage is taken, the ad can be closed. If `Show` runs on the SDK's worker thread, for instance from a load callback, the main loop can process a close between those two points, and the handler is then queued ahead of the display events.

Consider a clicked show with a revenue of 0.02 that closes in that window. With the present lines, the listener can receive the reward and `closed` first, followed by `opened`, the impression, `paid` with 20,000 micros and `clicked`. With the new lines, the close itself raises `opened`, the impression, `paid` with 20,000 and `clicked`, and then goes on to the reward and `closed`. When the close comes later, as it usually does, the display events have already been raised and the close finds none left.

Queuing the display events before asking the stage would look simpler, but it is wrong: `TryBegin` can refuse because another ad holds the screen, and then the listener must get `failed` and nothing else. Delaying the close by another pass of the loop would only narrow the window, since nothing ties that pass to the moment when `Present` finishes queuing. The close needs to know what has not been reported yet.

So I give each show a small shared list, `PendingEvents`, which is built before the stage is asked and captured by the close handler. It holds the display events in the order listeners expect, and `Take` removes and returns the next one under a mutex, or an empty function when none is left. Each event therefore leaves the list once, whether its own delivery or the close takes it. The revenue rounding moves into its constructor with the same expression, so the reported value does not change.

I keep one delivery per event instead of merging the four into one. Each still goes through `Emit`, which skips a destroyed ad, so a listener that destroys the ad on `opened` still prevents the later events. The number of deliveries comes from `Count` after the stage has accepted the ad. If the close has already emptied the list, there is nothing to queue, and a delivery that is queued but then overtaken finds an empty function and does nothing.

Inside the close handler, the loop empties the list completely but asks `IsDestroyed` before raising each event. If a listener destroys the ad in the middle of this, the remaining events are dropped without being raised, and the check after the loop stops the reward and `closed` as well. The mutex of the list is released before any listener runs, because `Take` returns the event instead of calling it, so a listener can call back into the ad without meeting that lock.

The list is also built for a show that is going to fail or that finds the stage occupied. In that case it is simply discarded, and the path that emits `failed` is untouched. That costs a few small allocations per refused show, which is unimportant in a simulation, and it avoids making the handler cope with a list that does not exist yet.

One limit remains, and I accept it. Where a callback runs is decided when it is delivered, so switching between the worker and the main thread in the middle of a show can still let a listener on one thread overlap with one on the other. Closing that would mean holding a lock across listener code, which invites deadlocks for a case that is probably rare. The list also assumes that the worker runs its items one at a time and in order, which is how the scheduler describes itself.

A test for the first gap is easy: show a rewarded ad, destroy it in the reward callback, let it close watched, and check that the reward arrived once and `closed` never did. The early close is harder to force, because it depends on closing between `TryBegin` and the queuing. A test could call `Show` from another thread while the main thread keeps trying to close the ad, and check on every run that `opened` comes first and `closed` last. An ordinary show with and without a click should also be pinned, so that each display event still arrives exactly once.

@@ -2,15 +2,59 @@
  * Simulates one loaded full-screen ad that can be shown once. Its state starts at Ready and moves
  * to Shown, Expired or Destroyed under the mutex; Present claims the ad, asks the script for an
  * outcome and tries to take the shared stage. Events are delivered through the SDK with weak
- * references, so none is raised once the ad is destroyed or gone.
+ * references, so no further one is raised once the ad is destroyed or gone, even by its own reward
+ * callback. A close that overtakes the display events raises them first, so `closed` stays last.
  */
 #include "platform/sdk/ads_mobile/simulated_full_screen_ad.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/sdk/ads_mobile/simulated_mobile_ads.hpp"
 
 namespace platform::sdk::ads_mobile {
+
+namespace {
+
+using ShowEvent = std::function<void(FullScreenAdEvents&)>;
+
+// What one displayed ad has yet to report before it closes, in the order in which listeners are
+// to see it. Each event is taken once: by its own delivery, or by a close that came first.
+class PendingEvents {
+ public:
+  PendingEvents(const AdLoadOutcome& fill, const AdShowOutcome& show) {
+    // Revenue is rounded to millionths: 0.02 becomes 20,000.
+    const AdValue value{std::llround(fill.revenue * 1'000'000), fill.currency};
+    events_.push_back([](FullScreenAdEvents& events) { events.opened.Raise(); });
+    events_.push_back([](FullScreenAdEvents& events) { events.impressionRecorded.Raise(); });
+    events_.push_back([value](FullScreenAdEvents& events) { events.paid.Raise(value); });
+    if (show.clicked) {
+      events_.push_back([](FullScreenAdEvents& events) { events.clicked.Raise(); });
+    }
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+  // The next event, or an empty function when none is left.
+  ShowEvent Take() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return nullptr;
+    ShowEvent next = std::move(events_.front());
+    events_.pop_front();
+    return next;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<ShowEvent> events_;
+};
+
+}  // namespace
 
 SimulatedFullScreenAd::SimulatedFullScreenAd(SimulatedMobileAds& sdk, AdFormat format,
                                              std::string adUnitId, AdLoadOutcome fill)
@@ -76,6 +120,8 @@
   // An expired or already shown ad does not use up a scripted outcome.
   const AdShowOutcome show =
       failure.empty() ? sdk_.script_.NextShow(adUnitId_) : AdShowOutcome::DisplayFail(failure);
+  // Made before the stage is asked, as the ad may close before its events are queued below.
+  const auto pending = std::make_shared<PendingEvents>(fill_, show);
   auto self = weak_from_this();
   auto& sdk = sdk_;
   // The stage is asked only if the display is not due to fail, so a failing show never occupies
@@ -83,14 +129,20 @@
   const bool onScreen =
       show.kind != AdShowOutcome::Kind::DisplayFail &&
       sdk_.stage_.TryBegin({format_, adUnitId_, "", 0, std::nullopt}, show,
-                           [self, &sdk, onReward = std::move(onReward)](bool watched) {
-                             sdk.Deliver([self, onReward, watched] {
+                           [self, &sdk, pending, onReward = std::move(onReward)](bool watched) {
+                             sdk.Deliver([self, pending, onReward, watched] {
                                auto ad = self.lock();
-                               if (!ad || ad->IsDestroyed()) return;
+                               if (!ad) return;
+                               // A close that overtook the display events raises them first.
+                               while (const ShowEvent raise = pending->Take()) {
+                                 if (!ad->IsDestroyed()) raise(ad->events_);
+                               }
+                               if (ad->IsDestroyed()) return;
                                // The reward comes before `closed`, and only for a watched ad; an
                                // empty callback is skipped.
                                if (watched && onReward) onReward(Reward{"reward", 1});
-                               ad->events_.closed.Raise();
+                               // The reward callback may have destroyed the ad.
+                               if (!ad->IsDestroyed()) ad->events_.closed.Raise();
                              });
                            });
   // The ad stays Shown even if another one held the stage, so a later attempt reports that it has
@@ -102,13 +154,12 @@
     Emit([message](FullScreenAdEvents& events) { events.failed.Raise(AdError{message}); });
     return;
   }
-  // Revenue is rounded to millionths: 0.02 becomes 20,000.
-  const AdValue value{std::llround(fill_.revenue * 1'000'000), fill_.currency};
-  // The events are queued in the order in which listeners are to see them.
-  Emit([](FullScreenAdEvents& events) { events.opened.Raise(); });
-  Emit([](FullScreenAdEvents& events) { events.impressionRecorded.Raise(); });
-  Emit([value](FullScreenAdEvents& events) { events.paid.Raise(value); });
-  if (show.clicked) Emit([](FullScreenAdEvents& events) { events.clicked.Raise(); });
+  // One delivery for each event; a delivery that finds none left was overtaken by the close.
+  for (std::size_t left = pending->Count(); left > 0; --left) {
+    Emit([pending](FullScreenAdEvents& events) {
+      if (const ShowEvent raise = pending->Take()) raise(events);
+    });
+  }
 }
 
 }  // namespace platform::sdk::ads_mobile
